Fitted report text can come out wider than its box. A size that is not a whole quarter point is measured at the nearest quarter, so text at 9.1 points is judged by its width at 9. When the least size is above the requested size, text that is too wide is enlarged. Text that must print whole can come back on one line with repeated spaces that were left out of the measurement.

Measure sizes to the hundredth of a point, including in `textWidth`. Fitting should never enlarge text, and one-line whole text should drop extra spaces when they do not fit.

`fitText` and `fitWhole` return a pair, a text and a size, and the caller relies on that pair fitting the box. The layout code passes its box width straight in and presumably prints whatever comes back. So the pair that is returned has to be the pair that was measured. In two of three situations the present lines measure one thing and return another, and in each of those two the text can run past the edge of its box.

The first situation is in the font cache. `Measure::font` builds its key with `lround(size * 4)` and then sets the font to `key.quarter / 4.0`, so a request for 9.1 points is measured at 9. `fitText`, however, returns the original `size` when the measured width fits. Its own search moves on quarter points, which the key represents exactly, but the two values that come from the caller, `size` and `minSize`, need not lie on that grid.

Take a text that advances 15 points for each point of font size, with `size` 9, `minSize` 6.6 and a box 98 wide. At 9 it needs 135, so the first guess is 6.5, which the floor raises to 6.6. The present key rounds 26.4 quarters to 26 and measures 97.5, so the text is returned uncut at 6.6, where it really needs 99. With the size kept to the hundredth, the measurement is 99, the text does not fit, and it is elided at 6.6.

The rounding also errs the other way. At 8.9 points the key gives 9, so a text that advances 10 per point measures 90 instead of 89. In a box 88 wide, the proportional guess then comes to 8.5, although 8.75 needs only 87.5 and fits. An accurate first width gives 8.75 directly, so the same correction stops some text from being set smaller than necessary.

I considered keeping the quarter point fonts and scaling the width by the ratio of the two sizes. With hinting turned off that would be close, but `elidedText` works from the metrics object itself, so the box width would need the inverse scaling there. A finer key is simpler, because every user of the cached font gets metrics for the size it asked for. I choose hundredths rather than the raw double so that sizes differing only by floating point noise still share an entry. A quarter point is exactly 25 hundredths, so sizes on the grid produce the same font as before.

The cost is that more distinct fonts can be cached. The search still steps through quarter points, so the additional entries come only from the sizes callers pass in. Those are probably a small set of style values, though it is worth checking that the layout does not compute a continuous range of sizes.

The second situation is a floor above the requested size. `fitText` applies `std::max(minSize, ...)` once the text is found too wide, so with `size` 6 and `minSize` 7 it goes up to 7. A text advancing 15 per point in a box 80 wide needs 90 at 6, and the present code then elides it at 7, which leaves room for fewer letters. The layout passes `size` separately from `style.minSize`, so the two can probably cross. Taking the smaller of the two as the floor keeps such a text at 6 and elides it there. Where `minSize` is at or below `size`, the floor is what it was.

The third situation is in `fitWhole`. It splits with `Qt::SkipEmptyParts` and measures lines built from the words with single spaces, yet for a single line it returns the original `text`, repeated spaces included. Suppose the single spaced form advances 20 per point, the extra spaces add 1, and the box is 100 wide and 8 high with a `minSize` of 6. Assuming a line spacing of about 1.2 times the size, two lines are too tall at these sizes, and one line is accepted at 5, where it measures 100. The returned text needs 105. The new lines see that the original is too wide at 5 and return the single spaced form instead.

I do not want to collapse spaces unconditionally, because a caller may have meant them, and today a single line keeps them. So the original text is returned whenever it also fits at the accepted size, and the joined words are used otherwise. Going down further until the original spacing fits would preserve the spaces, but it would make the letters smaller for the sake of blanks. Several lines are still joined with a newline, as they are now. A text of nothing but spaces that is too wide even at the floor now comes back empty, which prints the same.

`fitWhole` also decides whether one line is enough by comparing the result of `fitText` with `text`. That builds an elided string only to throw it away, and it infers the answer from what `elidedText` returned rather than from the measured width. I put the size search into a helper, `fitLine`, which returns the size and whether the text fits there. `fitText` elides when it does not fit, and `fitWhole` goes on to its own loop. Both share the corrected floor. An empty text or a box without width still returns the text at `size`.

The helper needs `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The signatures stay as they are, so both calls in the layout compile unchanged.

A test should check the returned pair against `textWidth` rather than fixed widths, since those depend on the fonts installed. It should cover a `size` and a `minSize` off the quarter grid, with a box just narrower than the true width, and a `minSize` above `size`, where the returned size must not exceed the request. It should also cover a text with repeated spaces in a box one line high, once where the spaces fit and once where only the words do. Checking that 9.1 points measures wider than 9 pins down the key itself.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,11 +64,11 @@
 
     Font& font(const QString& family, double size, bool bold, bool italic)
     {
-        const Key key{family, int(std::lround(size * 4)), bold, italic};
+        const Key key{family, int(std::lround(size * 100)), bold, italic};
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             QFont f(family);
-            f.setPointSizeF(key.quarter / 4.0);
+            f.setPointSizeF(key.size / 100.0);
             f.setBold(bold);
             f.setItalic(italic);
             f.setHintingPreference(QFont::PreferNoHinting);
@@ -80,10 +81,10 @@
 private:
     struct Key {
         QString family;
-        int quarter;   // the size in quarter points
+        int size;   // in hundredths of a point, so a style's own size is measured as it prints
         bool bold, italic;
         bool operator==(const Key&) const = default;
-        friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.family, k.quarter, k.bold, k.italic); }
+        friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.family, k.size, k.bold, k.italic); }
     };
     QImage device_;
     QHash<Key, std::shared_ptr<Font>> cache_;
@@ -93,6 +94,30 @@
 {
     static Measure m;
     return m;
+}
+
+// The size text takes on one line, and whether it fits the line's width at that size.
+struct LineFit {
+    double size;
+    bool fits;
+};
+
+// Tries `size`, then quarter points below it down to `minSize`. A `minSize` above `size` counts as
+// `size`: fitting makes no text larger than asked for.
+LineFit fitLine(const QString& text, const QString& family, double size, double minSize, bool bold, bool italic,
+                double width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {size, true};   // nothing to fit, or nothing to fit it to
+    const double w = textWidth(text, family, size, bold, italic);
+    if (w <= width)
+        return {size, true};
+    const double least = std::min(minSize, size);
+    // A first guess in proportion, then quarter points down until it fits or reaches the floor.
+    double s = std::max(least, std::floor(size * width / w * 4) / 4);
+    while (s > least && textWidth(text, family, s, bold, italic) > width)
+        s = std::max(least, s - 0.25);
+    return {s, textWidth(text, family, s, bold, italic) <= width};
 }
 
 }
@@ -105,29 +130,19 @@
 FittedText fitText(const QString& text, const QString& family, double size, double minSize, bool bold, bool italic,
                    double width)
 {
-    FittedText out{text, size};
-    if (text.isEmpty() || width <= 0)
-        return out;
-    double w = textWidth(text, family, size, bold, italic);
-    if (w <= width)
-        return out;
-    // A first guess in proportion, then quarter points down until it fits or reaches the floor.
-    double s = std::max(minSize, std::floor(size * width / w * 4) / 4);
-    while (s > minSize && textWidth(text, family, s, bold, italic) > width)
-        s = std::max(minSize, s - 0.25);
-    out.size = s;
-    if (textWidth(text, family, s, bold, italic) <= width)
-        return out;
-    out.text = measure().font(family, s, bold, italic).metrics.elidedText(text, Qt::ElideRight, width);
-    return out;
+    const LineFit line = fitLine(text, family, size, minSize, bold, italic, width);
+    if (line.fits)
+        return {text, line.size};
+    const QFontMetricsF& metrics = measure().font(family, line.size, bold, italic).metrics;
+    return {metrics.elidedText(text, Qt::ElideRight, width), line.size};
 }
 
 FittedText fitWhole(const QString& text, const QString& family, double size, double minSize, bool bold, bool italic,
                     double width, double height)
 {
-    const FittedText oneLine = fitText(text, family, size, minSize, bold, italic, width);
-    if (oneLine.text == text)
-        return oneLine;   // it fits as every other text does
+    const LineFit oneLine = fitLine(text, family, size, minSize, bold, italic, width);
+    if (oneLine.fits)
+        return {text, oneLine.size};   // it fits as every other text does
     constexpr double kLeast = 2;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (double s = std::floor(size * 4) / 4;; s = std::max(kLeast, s - 0.25)) {
@@ -147,8 +162,13 @@
             fits = fits && f.width(line) <= width;
         }
         lines << line;
-        if ((fits && lines.size() * f.metrics.lineSpacing() <= height) || s <= kLeast)
-            return {lines.size() == 1 ? text : lines.join(u'\n'), s};
+        if ((fits && lines.size() * f.metrics.lineSpacing() <= height) || s <= kLeast) {
+            // The lines were measured with single spaces between the words, so one line keeps the
+            // spaces the text came with only where they fit as well.
+            if (lines.size() == 1 && f.width(text) <= width)
+                return {text, s};
+            return {lines.join(u'\n'), s};
+        }
     }
 }
 
